Asking the upgrade browser for the number of available upgrades can move the player's choice. When the level has changed since the last count, getNumberOfAvailableUpgrades sends the index back to the first upgrade not yet bought while the cards still show the old one, so the next arrow press jumps somewhere unexpected.

The count should leave the choice on the same upgrade. If the browser is on screen, its cards should be filled again for the new level. Upgrades of the same level should keep their catalog order, so the neighbours do not swap when the list is rebuilt.

getNumberOfAvailableUpgrades reads like a plain question, but it has a side effect. When upgradeList is empty or lastLevel differs from the player's level, it calls GatherListOfUpgrades, which ends by setting upgradeListIndex to the number of bought upgrades. That reset suits opening the browser. It does not suit a caller who only wants a number, and NotifyAvailableUpgrades is such a caller.

The cards are not told about the reset. The count returns without calling UpdateUI, so the middle card keeps showing the upgrade the player had reached while the index already points elsewhere. The arrows only move the index, so the next press starts from a place that is not on screen.

Take four upgrades, A, B, C and D, with minLevel 1, 2, 3 and 5, where only A is bought and the player is at level 3. The list is A, B, C, D and gathering puts the index at 1, which is B. The player moves right twice and reaches D at index 3, with C on the left card. Then the level rises to 5 and the count is asked for.

Under the present lines the count is correctly 3, but the index falls back to 1 while D stays on the card. A press on the left arrow then takes the index to 0 and shows A, although the left card was showing C. Under the new lines the count is also 3, the index stays at 3, and the same press goes to index 2, which is C.

A level gain is not even required. lastLevel starts at 0 and is written in the count, not in GatherListOfUpgrades. If the browser is opened and moved before the first count, that first count finds 0 against the real level, gathers again and resets the choice in the same way.

The cause is that GatherListOfUpgrades does two jobs: it puts the upgrades in order and it chooses one. The count needs only the first job. I therefore move the ordering into a function inside the anonymous namespace, which returns the ordered upgrades together with the sizes of the bought and available groups. GatherListOfUpgrades stores that result and resets the index as it does today, so anything that relies on the reset keeps it.

The count stores the same result but finds its index differently. It takes the upgrade at the old index, looks for it in the new list and uses its new position. If there is no such upgrade, the index goes to the first one not yet bought, as now. That covers the very first count, when the list is still empty, and an index one past the end after everything has been bought.

I search for the chosen upgrade by its address, not by its hashName. The upgrades belong to the catalog and the list only holds pointers to them, so identity is enough. It also means the old pointer is never read in the count. If no catalog is found, the new list is empty, the search finds nothing, and no upgrade is touched that may already be gone.

Simply counting without touching upgradeList would be shorter. However, the count is also a moment at which the list catches up with the bought state, and I do not want to give that up. Calling UpdateUI after the present reset would make cards and index agree, but it would throw the player back to the first unbought upgrade in the middle of browsing, which is the same complaint in a tidier form.

Keeping the index leaves one thing stale. In the example, D was drawn at level 3, when it was locked, and at level 5 it is available. The card presumably shows that state, so I call UpdateUI once the new list is in place, but only if an upgrade was chosen before and the component is active in the hierarchy. A hidden browser is probably filled when it is next opened, so drawing it here would be wasted work.

The redraw cannot loop even if filling a card leads to another count. lastLevel is written before anything else, and cards are filled only from a list that is not empty, so a nested call returns the stored number at once.

The sort matters for the same reason. std::sort promises nothing about upgrades with equal minLevel, so a rebuild at another level could swap two of them and change the neighbours of a choice that did not move. std::stable_sort keeps them in catalog order. Available upgrades all have minLevel at or below the player's level and locked ones all have it above, so a level gain only shifts the border between these groups; the sequence of unbought upgrades stays the same.

UpdateUI already tests both ends of the list before it reads a neighbour, and the count now needs the same protection when it reads the old choice. One small helper that returns null outside the list serves all three reads. The results for the side cards are unchanged: index 0 still gives no left card, and the last index still gives no right card. I leave lastLevel where it is written, because an extra gathering at the first count no longer does harm.

A test should open the browser, move the choice away from its starting position, raise the level and ask for the count. It should then check the count, the index and the upgrade on the middle card, followed by one arrow press. The same steps without a level gain cover the first count after opening. A further case with several upgrades of equal minLevel should check that they follow catalog order before and after the rebuild, and a count before any gathering should still point at the first unbought upgrade.

@@ -2,11 +2,14 @@
  * Keeps the sorted upgrade list and the index of the chosen one, and draws the chosen card with
  * its neighbours from them. Gathering rebuilds the list and resets the index, whereas the arrows
  * only move the index; UpdateUI then brings it into range and fills the cards. After a purchase,
- * Refresh gathers again and returns to the upgrade just bought.
+ * Refresh gathers again and returns to the upgrade just bought. Asking for the number of available
+ * upgrades renews the list when the level has changed, but keeps the choice on the same upgrade and
+ * fills the cards again if they are on screen.
  */
 #include "progression/UpgradeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bakery/GuideIndicator.h"
 #include "catalog/Catalog.h"
@@ -32,6 +35,42 @@
 
 void PlayButton() {
     if (SoundManager* sounds = SoundManager::SharedInstance()) sounds->PlaySound("button");
+}
+
+// Every upgrade in browsing order, with the sizes of the first two groups. Putting them in order is
+// kept apart from choosing one, so that the list can be renewed without moving the choice.
+struct UpgradeOrder {
+    std::vector<const Upgrade*> upgrades;
+    int32_t bought = 0;
+    int32_t available = 0;
+};
+
+UpgradeOrder OrderUpgrades(int32_t level) {
+    std::vector<const Upgrade*> bought, available, locked;
+    if (const Catalog* catalog = Catalog::SharedInstance()) {
+        for (const auto& u : catalog->_upgrades) {
+            if (u->isUnlocked()) bought.push_back(u.get());
+            else if (level < u->minLevel) locked.push_back(u.get());
+            else available.push_back(u.get());
+        }
+    }
+    // Sorting is by minLevel alone, and it is stable: upgrades of the same level stay in catalog
+    // order. A level gained therefore only moves the border between available and locked, and the
+    // upgrades not yet bought keep their sequence.
+    const auto byLevel = [](const Upgrade* a, const Upgrade* b) { return a->minLevel < b->minLevel; };
+    UpgradeOrder order;
+    order.bought = int32_t(bought.size());
+    order.available = int32_t(available.size());
+    for (auto* group : {&bought, &available, &locked}) {
+        std::stable_sort(group->begin(), group->end(), byLevel);
+        order.upgrades.insert(order.upgrades.end(), group->begin(), group->end());
+    }
+    return order;
+}
+
+// Null for an index outside the list.
+const Upgrade* UpgradeAt(const std::vector<const Upgrade*>& list, int32_t index) {
+    return index >= 0 && index < int32_t(list.size()) ? list[index] : nullptr;
 }
 
 // A null upgrade hides the card and its arrow together. The arrow is set first, so it follows even
@@ -62,27 +101,13 @@
 }
 
 void UpgradeManager::GatherListOfUpgrades() {
-    std::vector<const Upgrade*> bought, available, locked;
-    const int32_t level = PlayerLevel();
-    if (const Catalog* catalog = Catalog::SharedInstance()) {
-        for (const auto& u : catalog->_upgrades) {
-            if (u->isUnlocked()) bought.push_back(u.get());
-            else if (level < u->minLevel) locked.push_back(u.get());
-            else available.push_back(u.get());
-        }
-    }
-    // Sorting is by minLevel alone, and std::sort promises no order between upgrades of the same
-    // level.
-    const auto byLevel = [](const Upgrade* a, const Upgrade* b) { return a->minLevel < b->minLevel; };
-    for (auto* list : {&bought, &available, &locked}) std::sort(list->begin(), list->end(), byLevel);
-    numberOfAvailableUpgrades = int32_t(available.size());
-    upgradeList = bought;
-    upgradeList.insert(upgradeList.end(), available.begin(), available.end());
-    upgradeList.insert(upgradeList.end(), locked.begin(), locked.end());
+    UpgradeOrder order = OrderUpgrades(PlayerLevel());
+    upgradeList = std::move(order.upgrades);
+    numberOfAvailableUpgrades = order.available;
     // Points at the first upgrade not yet bought. With 3 bought, 2 available and 4 locked this is
     // index 3, the first available one; with all 9 bought it is 9, one past the end, which
     // UpdateUI pulls back to 8.
-    upgradeListIndex = int32_t(bought.size());
+    upgradeListIndex = order.bought;
 }
 
 void UpgradeManager::UpdateUI() {
@@ -97,12 +122,12 @@
     // The index can be -1 after an empty list, since the limit above is then size - 1; it must be
     // lifted before it is used to read the list.
     if (upgradeListIndex < 0) upgradeListIndex = 0;
-    ShowCard(upgradeBarLeft, objLeftArrow, upgradeListIndex > 0 ? upgradeList[upgradeListIndex - 1] : nullptr);
+    ShowCard(upgradeBarLeft, objLeftArrow, UpgradeAt(upgradeList, upgradeListIndex - 1));
     if (UpgradeBar* bar = upgradeBarSelected.Get()) {
         bar->GetGameObject()->SetActive(true);
         bar->Init(upgradeList[upgradeListIndex]);
     }
-    ShowCard(upgradeBarRight, objRightArrow, upgradeListIndex + 1 < size ? upgradeList[upgradeListIndex + 1] : nullptr);
+    ShowCard(upgradeBarRight, objRightArrow, UpgradeAt(upgradeList, upgradeListIndex + 1));
 }
 
 void UpgradeManager::NextUpgrade() {
@@ -133,7 +158,17 @@
     // gathering again itself.
     if (!upgradeList.empty() && lastLevel == level) return numberOfAvailableUpgrades;
     lastLevel = level;
-    GatherListOfUpgrades();
+    // This can be asked while the player browses, so the index follows the chosen upgrade into the
+    // new list. With none chosen, as before the first gathering, it goes to the first upgrade not
+    // yet bought. The old choice is only compared, never read, as its catalog may be gone.
+    const Upgrade* chosen = UpgradeAt(upgradeList, upgradeListIndex);
+    UpgradeOrder order = OrderUpgrades(level);
+    const auto found = std::find(order.upgrades.begin(), order.upgrades.end(), chosen);
+    upgradeListIndex = found != order.upgrades.end() ? int32_t(found - order.upgrades.begin()) : order.bought;
+    upgradeList = std::move(order.upgrades);
+    numberOfAvailableUpgrades = order.available;
+    // Cards on screen were filled for the earlier level.
+    if (chosen && IsActiveInHierarchy()) UpdateUI();
     return numberOfAvailableUpgrades;
 }
 
